When no icon theme or style supplies an image, the program draws its own, and some of these rely on symbol characters: the check mark of Verifica, the gear of Impostazioni, the cloud of Cloud, and the line and frame signs of the four Finestre commands. If no installed font has the character, the user sees an empty box or nothing, and a colour emoji font may ignore the white pen. These seven images should show their sign whatever fonts are installed, sharp at both drawn sizes. Images labelled with letters, digits, punctuation or the euro sign should look as they do now.

The last step of the lookup is a coloured rounded square that disegna paints at 16 and 32 pixels. What goes on the square is always text: disegna takes the application font, makes it bold, sets a pixel size from the side and the length of sigla, and calls drawText with a white pen. For a letter such as the S of Stampa this is fine, because any text font has it.

Seven entries of the table hold symbols that a basic text font may lack. Verifica uses U+2713, Impostazioni U+2699, Cloud U+2601, FinestreOriz U+2550, FinestreVert U+2551, FinestreCasc U+2261 and Finestre U+25A3. Whether these appear depends on a font that happens to be installed. Qt looks for a substitute when the application font lacks a character, but if no font has it, the result is a missing-glyph box or an empty square.

The timing makes this worse. The drawn image matters only when neither the icon theme nor the style supplies one, so it is seen mostly on sparse systems. Those are also the systems most likely to have only a basic text font. The fallback is therefore weakest exactly where it is needed, and an empty box on a ribbon button tells the user nothing.

There is a second, quieter failure. The gear and the cloud are also emoji characters, so the substitute may come from a colour emoji font. Such a font can paint its own colours and ignore the white pen that disegna sets, which gives a picture unlike its neighbours. Even an ordinary substitute font has its own proportions, so the two bars of U+2550 can land between pixels at a font size of 9.

One way out is to check the font for the character and use a letter when it is absent. I decide against it. The application font is not the only font Qt consults, so a check on its metrics alone would reject characters that do render through substitution. It would also leave the emoji case as it is, and the three window arrangements would need letters that say less than their signs.

Replacing the seven symbols with letters outright is simpler still, but it loses meaning. Two horizontal bars against two vertical bars is a good picture of the two ways to tile windows. Shipping image files would solve it too, but that adds resources to the program for seven very simple shapes. QPainter is already at work here, so I let it trace them.

Disegno therefore gets a third field, figura, of a small enumeration whose default is Figura::Testo. Every entry that gives only a colour and a label keeps its present form and its present meaning. An entry that names another figure leaves sigla empty, and disegna chooses between scriviSigla and tracciaFigura by looking at the field.

scriviSigla holds the label code as it stands: same bold application font, same 40% and 60% rule, same centred rectangle, same white pen. I move it out of the loop only so that the choice in disegna reads as two equal branches. For Stampa at 16 pixels the font size is 9 before and after, and at 32 pixels it is 19, so the letter images do not change. The euro sign of Listini stays text as well, since ordinary text fonts carry it.

tracciaFigura works on a grid of 16 by 16 units and scales the painter by lato / 16.0. One unit is one pixel at side 16 and two pixels at side 32, so a rectangle on whole units has sharp edges at both sizes, even with antialiasing on. The bars use this directly. The frame of Finestre is a stroke one unit wide centred on half units, so its edges also fall on whole units.

FinestreOriz at 16 pixels is a good example. Today its sign is U+2550 at a font size of 9, and its place and thickness are whatever the font decides, or a box if there is none. With the figure DueRighe, pixel rows 5 and 6 and rows 9 and 10 are white from column 3 to column 12, and rows 7 and 8 between them keep the fill colour 0x60, 0x7d, 0x8b. At 32 pixels the bars cover rows 10 to 13 and 18 to 21.

Impostazioni at 32 pixels shows the other kind of shape. Today it asks for U+2699 at a font size of 19. The figure Ingranaggio instead turns a short tooth around the centre in eight steps of 45 degrees and then strokes a circle of radius 3 with a pen 2 units wide. That gives a ring from 4 to 8 pixels around the centre, teeth that reach 12 pixels, and a hole where the fill shows through. Since the hole is simply not painted, tracciaFigura does not need to know the fill colour.

The check mark is a polyline with round caps and joins, and the cloud is a rounded base with two circles over it. Both have slanted or curved edges, so antialiasing softens them a little, which is right for these shapes. The painter state is saved and restored around the figure, so the scale, and the translation and rotation of the gear, do not leak into anything that might later be drawn on the same pixmap.

Callers ask for an image by number and put the icon on actions, menus and backstage entries, and nothing changes for them in how they do so. The result is still an icon with a 16 and a 32 pixel pixmap. What they can notice is the look of the seven signs when the drawn image is used, because the traced shapes do not match any font's glyph exactly. The comment at the top speaks only of a white label, so it has to mention the figures too.

A test should pin down pixels rather than mere presence, because an icon that shows a missing-glyph box is not null either. For FinestreOriz at 16 pixels I would check that the pixel at column 8, row 5 is white and the one at column 8, row 8 has the fill colour, and for FinestreVert the same with the coordinates swapped. Such a test has to run where the theme lacks the window icon. It also has to set that up before the number is first asked for, since results are cached per number.

@@ -1,7 +1,8 @@
 /*
  * Resolves an image number to a QIcon in three steps. It first takes the first name in the theme
  * table that the current icon theme provides, then a QStyle standard icon, and finally a coloured
- * rounded square with a short white label drawn by disegna. ImpostaTemaIcone runs once, on the
+ * rounded square drawn by disegna, with a short white label or, where the sign is a symbol that
+ * the fonts may lack, a white figure traced by tracciaFigura. ImpostaTemaIcone runs once, on the
  * first lookup that misses the cache. It adds the data folders' icons directories to the search
  * path and falls back to Adwaita or hicolor. Results, null icons included, are cached per number,
  * so a later theme change does not affect numbers already asked for.
@@ -19,11 +20,98 @@
 
 namespace {
 
-// The drawn fallback's look: fill colour and the label written on it.
+// What stands on the drawn square. Testo is the label, written with the application font; the
+// others are traced with the painter, because the installed fonts may lack such symbols.
+enum class Figura {
+    Testo,
+    Spunta,
+    Ingranaggio,
+    Nuvola,
+    DueRighe,
+    DueColonne,
+    TreRighe,
+    Riquadro,
+};
+
+// The drawn fallback's look: fill colour and the label written on it, or the figure traced in
+// its place; the label is empty when a figure is given.
 struct Disegno {
     QColor colore;
     QString sigla;
+    Figura figura = Figura::Testo;
 };
+
+// Writes the label in white at the centre of a square of the given side.
+void scriviSigla(QPainter& p, const QString& sigla, int lato)
+{
+    QFont f = QApplication::font();
+    f.setBold(true);
+    // Labels longer than one character use 40% of the side and single characters 60%, in
+    // integer pixels: 6 or 9 at 16, 12 or 19 at 32.
+    f.setPixelSize(sigla.size() > 1 ? lato * 4 / 10 : lato * 6 / 10);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, lato, lato), Qt::AlignCenter, sigla);
+}
+
+// Traces the figure in white on a grid of 16 by 16 units, whatever the side. The edges of bars
+// and frames fall on whole units, so they stay sharp at 16 and at 32 pixels.
+void tracciaFigura(QPainter& p, Figura figura, int lato)
+{
+    p.save();
+    p.scale(lato / 16.0, lato / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (figura) {
+    case Figura::Testo:
+        // Written by scriviSigla.
+        break;
+    case Figura::Spunta: {
+        const QPointF punti[] = {{4, 8.5}, {7, 11.5}, {12, 5}};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(punti, 3);
+        break;
+    }
+    case Figura::Ingranaggio:
+        // Eight teeth around a ring; the fill shows through the hole.
+        p.translate(8, 8);
+        for (int dente = 0; dente < 8; ++dente) {
+            p.drawRect(QRectF(-1, -6, 2, 2.5));
+            p.rotate(45);
+        }
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 3, 3);
+        break;
+    case Figura::Nuvola:
+        p.drawRoundedRect(QRectF(3, 8, 10, 4), 2, 2);
+        p.drawEllipse(QPointF(6, 8), 2.5, 2.5);
+        p.drawEllipse(QPointF(9.5, 7), 3.5, 3.5);
+        break;
+    case Figura::DueRighe:
+        p.drawRect(QRectF(3, 5, 10, 2));
+        p.drawRect(QRectF(3, 9, 10, 2));
+        break;
+    case Figura::DueColonne:
+        p.drawRect(QRectF(5, 3, 2, 10));
+        p.drawRect(QRectF(9, 3, 2, 10));
+        break;
+    case Figura::TreRighe:
+        p.drawRect(QRectF(3, 4, 10, 2));
+        p.drawRect(QRectF(3, 7, 10, 2));
+        p.drawRect(QRectF(3, 10, 10, 2));
+        break;
+    case Figura::Riquadro:
+        p.drawRect(QRectF(6, 6, 4, 4));
+        // A stroke one unit wide centred on half units covers whole units.
+        p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        break;
+    }
+    p.restore();
+}
 
 // Draws at 16 and 32 pixels so menus and ribbon each get a sharp size; the border is the fill
 // darkened with factor 140, and the corners are rounded by a sixth of the side.
@@ -38,14 +126,10 @@
         p.setPen(d.colore.darker(140));
         p.setBrush(d.colore);
         p.drawRoundedRect(QRectF(0.5, 0.5, lato - 1, lato - 1), lato / 6.0, lato / 6.0);
-        QFont f = QApplication::font();
-        f.setBold(true);
-        // Labels longer than one character use 40% of the side and single characters 60%, in
-        // integer pixels: 6 or 9 at 16, 12 or 19 at 32.
-        f.setPixelSize(d.sigla.size() > 1 ? lato * 4 / 10 : lato * 6 / 10);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, lato, lato), Qt::AlignCenter, d.sigla);
+        if (d.figura == Figura::Testo)
+            scriviSigla(p, d.sigla, lato);
+        else
+            tracciaFigura(p, d.figura, lato);
         p.end();
         icona.addPixmap(pix);
     }
@@ -186,7 +270,7 @@
         {TrovaNelTesto, {QColor(0xf5, 0x7c, 0x00), QStringLiteral("?T")}},
         {DatiMancanti, {QColor(0xd3, 0x2f, 0x2f), QStringLiteral("#")}},
         {Note, {QColor(0xfb, 0xc0, 0x2d), QStringLiteral("N")}},
-        {Verifica, {QColor(0x38, 0x8e, 0x3c), QStringLiteral("\u2713")}},
+        {Verifica, {QColor(0x38, 0x8e, 0x3c), QString(), Figura::Spunta}},
         {Ortografia, {QColor(0x1e, 0x88, 0xe5), QStringLiteral("abc")}},
         {Variabili, {QColor(0x8e, 0x24, 0xaa), QStringLiteral("$")}},
         {DaModello, {QColor(0x2b, 0x57, 0x9a), QStringLiteral("M")}},
@@ -194,11 +278,11 @@
         {Archivio, {QColor(0x6d, 0x4c, 0x41), QStringLiteral("A")}},
         {Relazioni, {QColor(0x6d, 0x4c, 0x41), QStringLiteral("R")}},
         {Listini, {QColor(0x00, 0x79, 0x6b), QStringLiteral("\u20ac")}},
-        {Impostazioni, {QColor(0x54, 0x6e, 0x7a), QStringLiteral("\u2699")}},
+        {Impostazioni, {QColor(0x54, 0x6e, 0x7a), QString(), Figura::Ingranaggio}},
         {Converti, {QColor(0x5d, 0x40, 0x37), QStringLiteral("1.0")}},
-        {FinestreOriz, {QColor(0x60, 0x7d, 0x8b), QStringLiteral("\u2550")}},
-        {FinestreVert, {QColor(0x60, 0x7d, 0x8b), QStringLiteral("\u2551")}},
-        {FinestreCasc, {QColor(0x60, 0x7d, 0x8b), QStringLiteral("\u2261")}},
+        {FinestreOriz, {QColor(0x60, 0x7d, 0x8b), QString(), Figura::DueRighe}},
+        {FinestreVert, {QColor(0x60, 0x7d, 0x8b), QString(), Figura::DueColonne}},
+        {FinestreCasc, {QColor(0x60, 0x7d, 0x8b), QString(), Figura::TreRighe}},
         {Computo, {QColor(0x00, 0x83, 0x8f), QStringLiteral("CM")}},
         {Autocomposizione, {QColor(0x2b, 0x57, 0x9a), QStringLiteral("Au")}},
         {GalleriaAutocomposizione, {QColor(0x2b, 0x57, 0x9a), QStringLiteral("Au")}},
@@ -206,7 +290,7 @@
         {Domande, {QColor(0xef, 0x6c, 0x00), QStringLiteral("D?")}},
         {ModelliDefault, {QColor(0x1a, 0x73, 0xe8), QStringLiteral("MD")}},
         {Web, {QColor(0x02, 0x88, 0xd1), QStringLiteral("FTP")}},
-        {Cloud, {QColor(0x03, 0x9b, 0xe5), QStringLiteral("\u2601")}},
+        {Cloud, {QColor(0x03, 0x9b, 0xe5), QString(), Figura::Nuvola}},
         {Assistenza, {QColor(0xc6, 0x28, 0x28), QStringLiteral("T")}},
         {AssistenzaRemota, {QColor(0xc6, 0x28, 0x28), QStringLiteral("AR")}},
         {Novita, {QColor(0xff, 0x8f, 0x00), QStringLiteral("!")}},
@@ -215,7 +299,7 @@
         {CartelleTemporanee, {QColor(0x75, 0x75, 0x75), QStringLiteral("Tmp")}},
         {Compatta, {QColor(0x45, 0x5a, 0x64), QStringLiteral("Z")}},
         {Tabelle, {QColor(0x6d, 0x4c, 0x41), QStringLiteral("T")}},
-        {Finestre, {QColor(0x60, 0x7d, 0x8b), QStringLiteral("\u25a3")}},
+        {Finestre, {QColor(0x60, 0x7d, 0x8b), QString(), Figura::Riquadro}},
     };
     // Filled on the first request for each number, so the theme search and any drawing run once
     // per number.
